The scheme file tests compare only the cars and axles that the counts include. The tables are fixed in size, and slots beyond the counts keep what they hold, so a shortened train can still carry old texts. Nothing in the tests says that such leftovers stay out of a saved file, or that a loaded scheme is empty beyond its counts. Please have the round-trip tests pin down both, for spare cars and for spare axles of a car in the train, and have a failure name the slot. Otherwise removed data could reappear unnoticed.

The scheme model uses fixed tables: 40 car slots, each with 16 axle slots, and counts that say how many of them belong to the train. The model states that slots beyond the counts keep what they hold. A train that once had ten cars and now has three can therefore still hold seven cars' worth of texts in memory. The writer has to respect the counts, and the reader has to hand over a scheme with nothing in the spare slots.

The present round-trip tests look at neither side of this. In the random test, the comparison after the `fileName` check walks `c` from 0 up to `saved->state.carCount`, so a car past that count in `back` is not examined. The type test checks `schemeType` and stops there. Both can pass while the loaded scheme holds stray data in a slot outside the train.

The input side has the same gap. `RandomSchemes::Next` starts from a fresh `Scheme` and fills only the cars and axles inside the counts, so the spare slots of every generated scheme are empty. A writer that went one axle too far would have only empty texts to pick up, and a failure would show less clearly where they came from. A realistic case needs spare slots that hold recognisable texts.

I want two small helpers in the test file. `FillBeyondCounts` puts texts in the spare slots of a scheme, and `HeldBeyondCounts` returns the first spare slot that holds anything, as text such as "car 6", or an empty string when there is none. For a car inside the train, both start at the car's `axleCount`. For a car outside the train, both cover the car's own fields and all of its axles. The spare cars also get `inverted` set, four axles and two bogies, so that they look like real cars and not like a car of no axles that a faulty loop might skip.

Returning the place is better than putting an `EXPECT` on every field inside the helper. There are 640 axle slots, and one fault in the reader could otherwise print hundreds of failures per round. With one returned string, the test prints one line that names the slot. The same function can then also confirm that the filling worked, which an asserting helper could not do.

I could have extended `RandomSchemes` to leave texts in the spare slots itself. That header serves the tests of the tool and the editor as well, and any extra random draw would shift the sequence of schemes for a given seed. Keeping the filling here, with fixed texts and no random draws, leaves the existing rounds with the same inputs.

The new test takes schemes with `Counts::File`, so it includes cars of one axle. It writes a scheme, fills its spare slots, and writes it again under the same name. The two files must be equal byte for byte, which is the most direct statement that leftovers do not matter. It then reads the filled scheme back and requires the spare slots to be empty. Before that, it asserts that `HeldBeyondCounts` does find something in the filled scheme, so that a broken helper cannot make the test pass for the wrong reason.

Take a train of three cars where the reader wrongly leaves a series in `cars[5]`. Today the random test compares cars 1 to 3 and passes. With the new check, `HeldBeyondCounts` returns "car 6" and the round fails with that text. Or take a saved scheme of one car with `axleCount` 2 and "left run" in `axles[2]`. Today no such scheme is written at all. In the new test the file must equal the one written before the text was put there, and if the text somehow arrived in the loaded scheme, the message would say "car 1, axle 3".

The edge case to think about is a full train. With 40 cars of 16 axles each there is no spare slot, and the assertion that the filling left something would fail. The new test uses a fixed seed, and axle counts are drawn separately for each car, so a train with every car at 16 axles is not a practical concern. Type recovery is a separate matter: a file with very few wheel entries may not name its type, so the new test passes the scheme's own type as the previous one and makes no claim about the type.

These checks rest on what the reader's header promises, namely that everything besides the file's contents is as at program start, which means zero counts, empty texts and direct cars. I limit them to the car and axle slots and leave the cursor fields of the state alone, since those concern the editor's position and not the spare slots. I expect the present writer and reader to satisfy all of this, though their bodies should still be checked if an assertion fails.

@@ -1,6 +1,7 @@
 // Schemes written and read back give every count and text back, and the
 // scheme type, whatever the layout of the train; files read and written
-// again give their bytes back.
+// again give their bytes back. What the slots beyond the counts hold stays out
+// of the file, and they are empty in a scheme read.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,52 @@
     ReadResult read = ReadScheme(written.bytes, previousType);
     EXPECT_NE(read.scheme, nullptr) << read.error.Message();
     return std::move(read.scheme);
+}
+
+// Puts texts into every car and axle slot beyond the counts, as a longer train
+// leaves them there.
+void FillBeyondCounts(Scheme& scheme) {
+    for (std::size_t c = 0; c < scheme.cars.size(); ++c) {
+        CarRecord& car = scheme.cars[c];
+        std::size_t a = static_cast<std::size_t>(car.axleCount);
+        if (c >= static_cast<std::size_t>(scheme.state.carCount)) {
+            car.inverted = true;
+            car.carNumber = "left number";
+            car.series = "left series";
+            car.axleCount = 4;
+            car.bogieCount = 2;
+            a = 0;
+        }
+        for (; a < car.axles.size(); ++a) {
+            AxleSlot& axle = car.axles[a];
+            axle.axleName = "left axle";
+            axle.run = "left run";
+            axle.sides[0].wheelSetName = "left wheel set";
+            axle.sides[1].wheelSetName = "left wheel set";
+        }
+    }
+}
+
+// The first slot beyond the counts that holds anything, or an empty text.
+std::string HeldBeyondCounts(const Scheme& scheme) {
+    for (std::size_t c = 0; c < scheme.cars.size(); ++c) {
+        const CarRecord& car = scheme.cars[c];
+        const bool inTrain = c < static_cast<std::size_t>(scheme.state.carCount);
+        const std::string where = "car " + std::to_string(c + 1);
+        if (!inTrain && (car.inverted || car.axleCount != 0 || car.bogieCount != 0 ||
+                         !car.carNumber.empty() || !car.series.empty())) {
+            return where;
+        }
+        for (std::size_t a = inTrain ? static_cast<std::size_t>(car.axleCount) : 0;
+             a < car.axles.size(); ++a) {
+            const AxleSlot& axle = car.axles[a];
+            if (!axle.axleName.empty() || !axle.run.empty() ||
+                !axle.sides[0].wheelSetName.empty() || !axle.sides[1].wheelSetName.empty()) {
+                return where + ", axle " + std::to_string(a + 1);
+            }
+        }
+    }
+    return std::string();
 }
 
 // The first car decides the type for types 1 and 2 only through the first
@@ -42,6 +89,8 @@
                     EXPECT_EQ(back->state.schemeType, type)
                         << "first car " << (firstInverted ? "inverted" : "direct") << " with "
                         << axles << " axles, second " << (secondInverted ? "inverted" : "direct");
+                    const std::string held = HeldBeyondCounts(*back);
+                    EXPECT_TRUE(held.empty()) << "beyond the counts: " << held;
                 }
             }
         }
@@ -58,6 +107,8 @@
         ASSERT_EQ(back->state.schemeType, type) << "round " << round;
         ASSERT_EQ(back->state.carCount, saved->state.carCount);
         ASSERT_EQ(back->fileName, "round trip");
+        const std::string held = HeldBeyondCounts(*back);
+        ASSERT_TRUE(held.empty()) << "round " << round << ", beyond the counts: " << held;
         for (int c = 0; c < saved->state.carCount; ++c) {
             const CarRecord& want = saved->cars[static_cast<std::size_t>(c)];
             const CarRecord& got = back->cars[static_cast<std::size_t>(c)];
@@ -105,6 +156,24 @@
     }
 }
 
+// Slots beyond the counts keep what they hold while a scheme is edited; none
+// of it reaches the file or the scheme read from it.
+TEST(SchemeRoundTripTest, SlotsBeyondTheCountsStayOutOfTheFile) {
+    testing::RandomSchemes random(20261212);
+    for (int round = 0; round < 100; ++round) {
+        const auto scheme = random.Next(testing::Counts::File);
+        const std::string name = "round " + std::to_string(round);
+        const std::string file = Written(*scheme, name);
+        FillBeyondCounts(*scheme);
+        ASSERT_FALSE(HeldBeyondCounts(*scheme).empty()) << name;
+        ASSERT_EQ(Written(*scheme, name), file) << name;
+        const auto back = ReadBack(*scheme, scheme->state.schemeType);
+        ASSERT_NE(back, nullptr);
+        const std::string held = HeldBeyondCounts(*back);
+        ASSERT_TRUE(held.empty()) << name << ", beyond the counts: " << held;
+    }
+}
+
 // Another form of the same file: LF or CR line ends, upper-case letters,
 // leading zeros, no legend.
 std::string OtherForm(const std::string& file, int variant) {
